The SmallRect benchmarks cycle through every kind of control and report one averaged time, so a single slow kind is hidden or cannot be identified. Also report the 16x16 repaint separately for each kind, for layer and toolkit, keeping the existing figures and their names.

SmallRect_Layer and SmallRect_Toolkit both start at index 0 and pass i++ to SmallRect, which wraps the index modulo the 112 controls. Successive iterations therefore repaint a corner of a different control each time, and the reported time is an average over all of them. That average suits an overall comparison with the 1.5 limit. However, if the layer is slow for one kind only, the other kinds dilute the excess, and a ratio that is too high does not show where to look.

The loops already do the right work, and only the sequence of indices has to differ. I therefore make the two functions templates on a bool, OneKind, instead of writing a second pair of loops that could drift from the first. With OneKind true, the index starts at state.range(0) and advances by kKinds; otherwise it starts at 0 and advances by 1 as today. Adding arguments to the existing registrations would be shorter, but it would append a suffix to SmallRect/Layer and SmallRect/Toolkit, and someone may compare those names between runs. The per-kind figures therefore get their own name, SmallRectOfKind, with a kind argument from 0 to 6.

Today the indices are 0, 1, 2, 3 and so on, and the mixed benchmarks keep exactly that sequence. For kind 1 the new sequence is 1, 8, 15 and so on up to 106; the next index, 113, wraps to 1. Because 112 is a multiple of 7, wrapping never moves to another kind, and each kind covers 16 controls. This relies on CellOf choosing the kind from the index modulo kKinds, so a change to that layout would have to keep the two in step.

I register the templates with BENCHMARK_TEMPLATE, because some versions of the library probably do not accept template arguments inside plain BENCHMARK. The cost is fourteen more benchmarks, each building its own form, so an unfiltered run takes longer. A check should confirm that both old SmallRect names still appear and that kind:0 to kind:6 appear for both Layer and Toolkit.

@@ -1,6 +1,7 @@
 // Repainting a form of the standard controls beside the same form of the toolkit's own widgets, in
 // one run: the whole 1280x900 form of 112 controls (edits, memos, lists, combo boxes, buttons,
-// labels, panels) invalidated and brought to the screen, and a 16x16 rectangle of it. Each pair is
+// labels, panels) invalidated and brought to the screen, and a 16x16 rectangle of it, over all the
+// controls in turn and over those of one kind (with /kind:N after the name, N as in Cell). Each pair is
 // named .../Layer and .../Toolkit; the layer should stay within 1.5 times the toolkit's time. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise (xcb on a virtual display, say).
 #include <benchmark/benchmark.h>
@@ -228,17 +229,21 @@
 // 16x16 pixels over each control in turn.
 QRect SmallRect(int I)
 {
-    // The index wraps modulo 112, so successive iterations visit each control in turn.
+    // The index wraps modulo 112, so successive indices visit each control in turn. Steps of kKinds
+    // stay on one kind, as 112 is a multiple of 7.
     const Cell c = CellOf(I % (kColumns * kRows));
     return {c.X + 3, c.Y + 3, 16, 16};
 }
 
+// With OneKind only the controls of the kind state.range(0) are visited.
+template <bool OneKind>
 void SmallRect_Layer(benchmark::State& state)
 {
     TLayerForm f;
-    int i = 0;
-    for (auto _ : state) {
-        const QRect q = SmallRect(i++);
+    int i = OneKind ? int(state.range(0)) : 0;
+    for (auto _ : state) {
+        const QRect q = SmallRect(i);
+        i += OneKind ? kKinds : 1;
         // RECT's right and bottom are exclusive, so they are computed from width and height rather
         // than QRect::right(), which is one less.
         RECT r{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
@@ -247,12 +252,14 @@
     }
 }
 
+template <bool OneKind>
 void SmallRect_Toolkit(benchmark::State& state)
 {
     TToolkitForm f;
-    int i = 0;
-    for (auto _ : state) {
-        f.Top.update(SmallRect(i++));
+    int i = OneKind ? int(state.range(0)) : 0;
+    for (auto _ : state) {
+        f.Top.update(SmallRect(i));
+        i += OneKind ? kKinds : 1;
         QApplication::processEvents();
     }
 }
@@ -262,5 +269,9 @@
 // The names pair each Layer figure with its Toolkit figure for the 1.5 times comparison.
 BENCHMARK(WholeForm_Layer)->Name("WholeForm/Layer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeForm_Toolkit)->Name("WholeForm/Toolkit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SmallRect_Layer)->Name("SmallRect/Layer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SmallRect_Toolkit)->Name("SmallRect/Toolkit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallRect_Layer, false)->Name("SmallRect/Layer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallRect_Toolkit, false)->Name("SmallRect/Toolkit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallRect_Layer, true)->Name("SmallRectOfKind/Layer")
+    ->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallRect_Toolkit, true)->Name("SmallRectOfKind/Toolkit")
+    ->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
